An effect made of several tones does not keep its length at every sample rate. When a tone's milliseconds are not a whole number of frames, the rounding error carries into the tones after it, so later tones start early or late and the rendered length drifts from what `effect_ms` promises. Every tone should start at the frame nearest its time from the effect's start, and the sample count should be the effect's total milliseconds rounded once. Samples of multi-tone effects may change at such rates. Single-tone effects, and rates where every tone is a whole number of frames, must render as today.

`render_effect` works out its length by calling `frames_of(tone.ms, sample_rate)` for each tone and summing the results. The tone loop calls `frames_of` again for each tone's `count` and moves `at` forward by that amount. `frames_of` rounds with `std::lround`, so each tone can be off by up to half a frame. Because both the total and the running position are sums of rounded values, those errors add up instead of staying within half a frame.

The drift is easiest to see with equal tones, since they all round the same way. Ten tones of 10 ms at 22050 Hz are 220.5 frames each, and each rounds to 221. The present code therefore renders 2210 samples, although 100 ms at that rate is exactly 2205 frames. The tenth tone starts at frame 1989, while 90 ms is 1984.5 frames, which rounds to 1985. The error can also go the other way: ten tones of 3 ms at 44100 Hz are 132.3 frames each, so the code gives 1320 samples where 30 ms should give 1323.

These are small errors, a fraction of a millisecond in both examples, and I don't expect anyone to hear a single one. They are still wrong in a way that grows with the number of tones, and they make the same table row slightly longer or shorter depending on the host's rate. `effect_ms` states the length in milliseconds, and the rendered samples ought to agree with it to the nearest frame.

The cause is that durations are rounded where times should be. I will add up the milliseconds, which are integers and therefore exact, and round each boundary between tones from its time since the effect's start. A tone's `count` is then the difference between two neighbouring boundaries. With ten 10 ms tones at 22050 Hz, the boundaries are 0, 221, 441, 662 and so on up to 2205, and the counts alternate between 221 and 220. The tenth tone starts at 1985, and the 3 ms example comes out at 1323 samples.

I considered keeping the per-tone rounding and correcting only the total, by stretching or trimming the last tone. That would fix the length but leave the tones in between at the wrong frames, and it would put the whole accumulated error into one tone. Carrying a fractional remainder from tone to tone would also work, but it adds floating-point state to the loop for something an integer sum of milliseconds already gives exactly. A small helper, `tone_bounds`, that returns all the boundaries also lets the total and the loop read the same numbers, so the buffer size and the positions written into it cannot disagree.

The loop then has to know which tone it is on, so it becomes an index loop that takes `start` and `count` from the boundaries. A rest no longer needs to advance anything, because the next tone's start already includes the rest's time, so it can simply be skipped. In the loop that writes the samples, `at` becomes `start + i`. It remains the position in the whole effect, which is what the attack and release `ramp` needs. `pitch_factor` receives the new `count`, so a sweep is still spread over exactly the frames its tone occupies.

The edge cases hold up. An effect without tones has the single boundary 0 and renders an empty vector, as it does now. A tone of 0 ms has two equal boundaries and a `count` of 0. A single-tone effect has the boundaries 0 and `frames_of(tone.ms, sample_rate)`, so its samples do not change. At 48000 Hz every millisecond is 48 frames, so nothing moves there either. What does change is the length and the sample values of multi-tone effects at rates where the tones don't divide evenly, because a tone may gain or lose a frame.

A test should render ten 10 ms tones at 22050 Hz and expect 2205 samples, then ten 3 ms tones at 44100 Hz and expect 1323. It should also put rests before a sounding tone and check that the samples stay zero up to the frame rounded from the rests' total time, because that pins the start positions as well as the length. The existing tests render a one-second single tone at 44100 Hz and compare two renderings at 48000 Hz, and neither case is affected.

@@ -1,7 +1,8 @@
 // Tones into samples: an oscillator whose phase runs on across the tones of an effect, its
 // jumps band-limited, a short fade at both ends of every tone and the effect's attack and
 // release, so that an effect starts and ends in silence and a rest or a change of wave
-// never clicks.
+// never clicks. Tones are placed by their time from the effect's start, so an effect keeps
+// its length at every sample rate, to the nearest frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,21 @@
 
 std::size_t frames_of(double ms, int sample_rate) {
   return static_cast<std::size_t>(std::lround(ms * sample_rate / 1000.0));
+}
+
+// The frame each tone of the effect starts at, then the frame the effect ends at. Each is
+// rounded from its whole time since the effect's start, so the rounding of one tone never
+// adds to that of the next.
+std::vector<std::size_t> tone_bounds(const Effect& effect, int sample_rate) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(effect.tones.size() + 1);
+  bounds.push_back(0);
+  int ms = 0;
+  for (const Tone& tone : effect.tones) {
+    ms += tone.ms;
+    bounds.push_back(frames_of(ms, sample_rate));
+  }
+  return bounds;
 }
 
 // Rises over rise frames from 0, falls over fall frames to 0 at the last frame.
@@ -80,8 +96,8 @@
 
 std::vector<float> render_effect(const Effect& effect, int sample_rate,
                                  const BandLimitedStep& step) {
-  std::size_t total = 0;
-  for (const Tone& tone : effect.tones) total += frames_of(tone.ms, sample_rate);
+  const std::vector<std::size_t> bounds = tone_bounds(effect, sample_rate);
+  const std::size_t total = bounds.back();
   std::vector<float> samples(total, 0.0f);
   const std::size_t attack = frames_of(effect.attack_ms, sample_rate);
   const std::size_t release = frames_of(effect.release_ms, sample_rate);
@@ -89,15 +105,13 @@
 
   double phase = 0;  // in cycles
   NoiseRegister noise;
-  std::size_t at = 0;
   std::vector<double> wave;
   std::vector<Jump> jumps;
-  for (const Tone& tone : effect.tones) {
-    const std::size_t count = frames_of(tone.ms, sample_rate);
-    if (tone.start_hz <= 0) {
-      at += count;  // a rest
-      continue;
-    }
+  for (std::size_t t = 0; t < effect.tones.size(); ++t) {
+    const Tone& tone = effect.tones[t];
+    if (tone.start_hz <= 0) continue;  // a rest: its frames stay silent
+    const std::size_t start = bounds[t];
+    const std::size_t count = bounds[t + 1] - start;
     wave.assign(count, 0.0);
     jumps.clear();
     const double factor = pitch_factor(tone, count);
@@ -142,7 +156,8 @@
             jump.size * step.residual(static_cast<double>(m) - jump.at);
       }
     }
-    for (std::size_t i = 0; i < count; ++i, ++at) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = start + i;  // frames from the effect's first
       const double level =
           effect.volume * ramp(i, count, edge, edge) * ramp(at, total, attack, release);
       samples[at] = static_cast<float>(wave[i] * level);
